While the toolkit's cursor is the hourglass, the wait cursor covers the whole application. It therefore stays over a message box, an open or save dialog, a modal form or a pop-up menu, although the program is then waiting for the person and looks as if it cannot be clicked.

Please take the hourglass away while one of these is open and bring it back when it closes. If the toolkit requests a cursor in the meantime, that request should take effect at once and still hold after closing. Dialogs opened from other dialogs should work the same way.

CursorChanged turns the toolkit's hourglass into a Qt override cursor. An override cursor applies to the whole application, so it replaces the cursor of each widget, including those of a window that opens later. The member hourGlass_ records whether the wait cursor has been pushed, and CursorChanged acts only when the requested state differs from that flag.

MessageBox, ExecuteDialog, RunModal and Popup do not consider the cursor at all. MessageBox goes straight to constructing its QMessageBox, ExecuteDialog to its QFileDialog, and the other two hand over to renderer_. If a long operation stops halfway to ask a question, the person sees a wait cursor over the buttons that they are supposed to press. The hourglass says "wait" at the moment when the program is the one waiting.

The need is therefore a pause: the wait cursor is popped on entry to these four functions and pushed again on the way out. The four share the same requirement, so one scoped object serves them all. Because its destructor does the resuming, early returns and exceptions are covered without extra code in each function.

The obvious shortcut is to push an arrow cursor on top of the wait cursor and pop it afterwards. That fails when the toolkit changes the cursor while the dialog is open. A request for the default cursor would make CursorChanged pop the top entry, which is the arrow, and the wait cursor underneath would come back at exactly the wrong time. An arrow would also override the text cursor in edit fields, whereas with no override each widget shows its own cursor.

Another shortcut is to call CursorChanged with Default before the dialog and with HourGlass after it. This forgets anything that the toolkit requests in between. A modal form runs application code, and that code may well finish the work and ask for the default cursor. Bringing the hourglass back unconditionally would then leave it showing with nobody left to remove it.

So HourGlassPause remembers whether there is something to resume, and a request arriving during the pause cancels that. CursorChanged calls Supersede before it applies the request. From then on the flag holds the toolkit's latest wish, and the pause leaves it alone when it ends.

Dialogs nest: a modal form can open a message box, which gives two live pauses. Each pause links to the one around it through outer_, and innermost_ points to the newest. Supersede has to walk the whole chain, because a request made while the message box is open also overrules what the outer form's pause was going to restore. Since the pauses are local objects, they end in the reverse order of their creation, and the simple linked chain stays correct.

Take a first example: CursorChanged(HourGlass), then MessageBox, with no request in between. Under the present lines hourGlass_ is true and the wait cursor is on the override stack throughout the box. Under the new lines the pause stores resume_ as true, sets the flag to false and pops the cursor. When MessageBox returns, the flag is true again and the wait cursor is back, so the caller carries on with the same cursor state as today.

A second example is CursorChanged(HourGlass), then RunModal, with the form's code leading to CursorChanged(Default). Today that request pops the wait cursor and the flag is false after the run. With the pause, the flag is already false when the request arrives, so nothing is popped, but resume_ becomes false. After the run the flag is still false and no hourglass comes back, which is the same final state. If the form's code requests HourGlass instead, the wait cursor appears at once over the form and remains after it closes, as the latest request demands.

One case depends on the toolkit. If its cursor is already HourGlass and code in the modal form sets HourGlass again, the desktop learns of it only if the toolkit reports a setting that does not change the value. Probably it reports real changes only, in which case the form keeps the ordinary pointer during that work. That still has to be checked, but I find it acceptable, because nothing ends up in the wrong state afterwards.

The push and the pop now have three users: the destructor, CursorChanged and the pause. I move the comparison with the flag and the two Qt calls into SetHourGlass, so that the pairing of pushes and pops is kept in one place. It takes the flag by reference, because the pause is not a member of QtDesktop. The class can thus stay local to this source file, and QtDesktop needs no new member.

Object lifetime needs some care. At present RunModal and Popup touch no member once renderer_ returns, whereas the pause writes to hourGlass_ at that point. If the desktop were destroyed during the events of a modal run, that write would hit a dead object. The destructor therefore calls Abandon, which detaches the pauses belonging to this desktop, and then removes any hourglass still showing. The pauses compare the flag's address, so another desktop's pauses are left alone.

In MessageBox and ExecuteDialog I declare the pause before the Qt dialog object. Local objects are destroyed in reverse order, so the dialog is gone before the wait cursor returns. In Popup the chosen item's Click runs before the renderer returns, and hence inside the pause. A Click that asks for the hourglass goes through CursorChanged like any other request and gets it.

When no hourglass is showing, the pause has nothing to pop and nothing to resume, so the usual dialog behaves as it does now. A test should check QApplication::overrideCursor() from a timer while a message box is open after CursorChanged(HourGlass): it should be null then, and a wait cursor again after MessageBox returns. Further cases should request Default during the pause and expect no override cursor afterwards, request HourGlass during it and expect one at once, and nest a message box inside a modal form. A final case should destroy the desktop with the hourglass showing and expect an empty override stack.

@@ -2,7 +2,8 @@
  * Carries out the toolkit's desktop requests with Qt. Message boxes, file dialogs, screen
  * rectangles, beeps and the busy cursor are handled here. Modal runs, pop-ups, form visibility and
  * painting are passed on to the form renderer. Strings cross between the toolkit and Qt through
- * the Cp932 conversion functions.
+ * the Cp932 conversion functions. The busy cursor is taken away while a dialog, a modal form or a
+ * pop-up menu waits for a person, and comes back afterwards.
  */
 #include "app/QtDesktop.h"
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// Pushes the wait cursor on Qt's stack of override cursors, or pops it. Nothing happens when the
+// flag already has the wanted value, so each push is matched by one pop.
+void SetHourGlass(bool& shown, bool wanted)
+{
+    if (shown == wanted) {
+        return;
+    }
+    shown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Takes a desktop's hourglass away while something waits for a person, and puts it back at the end
+// of the scope. A desktop is known by the address of its hourglass flag. Pauses nest as dialogs do:
+// each one is a local object and links to the pause around it.
+class HourGlassPause {
+public:
+    explicit HourGlassPause(bool& shown) : shown_(&shown), resume_(shown), outer_(innermost_)
+    {
+        innermost_ = this;
+        SetHourGlass(shown, false);
+    }
+
+    ~HourGlassPause()
+    {
+        innermost_ = outer_;
+        if (shown_ && resume_) {
+            SetHourGlass(*shown_, true);
+        }
+    }
+
+    HourGlassPause(const HourGlassPause&) = delete;
+    HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+    // The toolkit asked for a cursor during the pause. That request is newer than the state each
+    // open pause remembers, so none of them brings the hourglass back.
+    static void Supersede(const bool& shown)
+    {
+        for (HourGlassPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->shown_ == &shown) {
+                pause->resume_ = false;
+            }
+        }
+    }
+
+    // The desktop is going away; its open pauses must not touch the flag any more.
+    static void Abandon(const bool& shown)
+    {
+        for (HourGlassPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->shown_ == &shown) {
+                pause->shown_ = nullptr;
+            }
+        }
+    }
+
+private:
+    bool* shown_;  // the desktop's flag, or nullptr once the desktop is gone
+    bool resume_;  // whether the hourglass comes back when the pause ends
+    HourGlassPause* outer_;
+
+    static inline HourGlassPause* innermost_ = nullptr;
+};
+
 tk::Rect ToRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -37,15 +104,16 @@
 
 QtDesktop::~QtDesktop()
 {
-    // An hourglass still showing at destruction is restored, so every override cursor set here is
-    // paired with a restore.
-    if (hourGlass_) {
-        QApplication::restoreOverrideCursor();
-    }
+    // An hourglass still showing at destruction is removed, so every override cursor set here is
+    // paired with a restore. A pause that outlives the desktop leaves the cursor alone.
+    HourGlassPause::Abandon(hourGlass_);
+    SetHourGlass(hourGlass_, false);
 }
 
 int QtDesktop::MessageBox(const std::string& text, const std::string& caption, int flags)
 {
+    // Declared before the box, so the hourglass returns only after the box is gone.
+    HourGlassPause pause(hourGlass_);
     QMessageBox box(DialogParent());
     box.setWindowTitle(FromCp932(caption));
     box.setText(FromCp932(text));
@@ -87,6 +155,8 @@
 
 int QtDesktop::RunModal(tk::Form& form)
 {
+    // Code of the form may still ask for the hourglass during the run; CursorChanged then shows it.
+    HourGlassPause pause(hourGlass_);
     return renderer_.RunModal(form);
 }
 
@@ -106,6 +176,8 @@
 
 bool QtDesktop::ExecuteDialog(tk::FileDialog& dialog)
 {
+    // Declared before the chooser, so the hourglass returns only after the chooser is gone.
+    HourGlassPause pause(hourGlass_);
     QFileDialog chooser(DialogParent(), FromCp932(dialog.Title));
     chooser.setAcceptMode(dialog.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(dialog.IsSave() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -135,6 +207,8 @@
 
 void QtDesktop::Popup(tk::PopupMenu& menu, tk::Point screen)
 {
+    // The chosen item's Click runs inside the pause and may ask for the hourglass itself.
+    HourGlassPause pause(hourGlass_);
     renderer_.Popup(menu, screen);
 }
 
@@ -160,18 +234,11 @@
 
 void QtDesktop::CursorChanged(tk::Cursor cursor)
 {
-    bool hourGlass = cursor == tk::Cursor::HourGlass;
-    // Only a switch into or out of the hourglass touches the override cursor, so each set is
-    // matched by one restore.
-    if (hourGlass == hourGlass_) {
-        return;
-    }
-    hourGlass_ = hourGlass;
-    if (hourGlass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // The newest request counts: it applies at once, even while a dialog is open, and still holds
+    // when the dialog closes.
+    HourGlassPause::Supersede(hourGlass_);
+    // Only a switch into or out of the hourglass touches the override cursor.
+    SetHourGlass(hourGlass_, cursor == tk::Cursor::HourGlass);
 }
 
 void QtDesktop::FormShown(tk::Form& form)
